A mistake in a hand-typed cursor table goes unnoticed today: a mistyped character becomes a transparent pixel, and nothing checks that the drawing or the hot spot fits the 32 × 32 image. Such a table should fail the build, so that no broken cursor ships.

Cursor pictures are typed by hand as rows of characters, and the comment above `CursorTable` states the present rule: 'X' is black, '.' is white and anything else is transparent. That rule makes a typing slip look like valid input. `hotX` and `hotY` are plain integers with no stated range, and `CursorImage` builds a fixed 32 × 32 image, so a pixel drawn at column 32 or beyond has no place in it. None of these mistakes is reported where the table is written.

The tables are compile-time data built from `std::string_view` rows, so I can check them in a `static_assert` next to them. A check at run time would only fire once somebody loads the faulty cursor, and it would need a way to report the fault. Callers fetch cursors by number for links and fields, and they have no use for an error about a malformed table. The build is the right place to stop, and the function that draws the image stays as it is.

The rule needs some care with blanks. A space is the accepted transparent character, and I let it run past column 31, because trailing blanks draw nothing. An 'X' or '.' there is refused. A table may list fewer than 32 rows, and the remaining rows are empty views, which pass because they hold no characters. For the hot spot I only require both coordinates to be from 0 to 31. I do not ask that it lie on a drawn pixel, since a crosshair with an open centre would be a reasonable cursor.

Take a row that begins with "    x..X". By the present rule the lower-case 'x' at column 4 is a transparent pixel, which leaves a hole in the outline; with the check, the program does not compile. A table with `hotY` 32 compiles today and is refused afterwards, while 31 is still accepted. The comment must change too, since "anything else transparent" is no longer true. A run-time test cannot cover a refused table, but every ordinary build evaluates the assertion over the whole of `kCursors`.

@@ -16,7 +16,8 @@
 namespace res {
 namespace {
 
-// Cursor pictures: 'X' black, '.' white, anything else transparent.
+// Cursor pictures: 'X' black, '.' white, ' ' transparent. Any other character, a pixel drawn outside
+// the 32 × 32 image or a hot spot outside it stops the build.
 struct CursorTable {
   int id;
   int hotX, hotY;
@@ -41,6 +42,22 @@
          "     XXXXXXXXXXX                ",
      }},
 };
+
+constexpr bool CursorsAreWellFormed() {
+  for (const CursorTable& t : kCursors) {
+    if (t.hotX < 0 || t.hotX >= 32 || t.hotY < 0 || t.hotY >= 32) return false;
+    for (const std::string_view row : t.rows) {
+      for (size_t x = 0; x < row.size(); ++x) {
+        const bool drawn = row[x] == 'X' || row[x] == '.';
+        // Blanks past the right edge are harmless, as they draw nothing.
+        if (drawn ? x >= 32 : row[x] != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CursorsAreWellFormed(),
+              "a cursor has an unknown character, or a pixel or hot spot outside 32 x 32");
 
 QImage CursorImage(const CursorTable& t) {
   QImage img(32, 32, QImage::Format_ARGB32);
